CRC-64 hashing is much slower than it needs to be. The CRC-32 hasher folds eight bytes per step and splits large inputs into three spans that run side by side, but the CRC-64 hasher still walks its input one byte at a time, which hurts most on big files and streams. Please bring CRC-64 up to the same treatment, ideally sharing the large-input logic with CRC-32 instead of keeping a second copy. Digests of both CRCs must stay exactly as they are for any length, alignment or split of the input. A small one-time setup on the first large input is acceptable.

The two CRC hashers do the same kind of work at very different speeds. `TCRC32SoftHasher::Update` has three loops: one for passes of `3 * kCrc32Span` bytes, one for steps of eight bytes and one for the remaining bytes. `TCRC64SoftHasher::Update` has a single loop that looks up `kCrc64` once per byte. Each of its iterations needs the register from the previous one, so the processor can't overlap the look-ups, and the cost grows by one full dependent step per input byte.

This matters because the software class is the one CRC-64 implementation the family has, so no faster system class takes over for it. `HashStream` and `HashFile` read 0x10000 bytes at a time by default, and a buffer of that size is where the byte loop does worst. For 65536 bytes the present CRC-64 code makes 65536 dependent steps. The CRC-32 code handles the same buffer as five passes of 12288 bytes and 512 steps of eight, with no single bytes left over.

The eight-byte step needs eight tables instead of one. Table k holds the register change of a byte followed by k zero bytes, as the comment above `TCrc32Tables` already says. For CRC-64 the derivation has to be mirrored, because this register is most significant bit first. Feeding a zero byte shifts left by eight and xors in the table 0 entry of the byte that leaves at the top, so the recurrence is `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56]`. The tables remain a compile-time constant and grow from 2048 to 16384 bytes.

The step itself also differs from CRC-32. There the 32-bit register only meets the first four input bytes, so the code loads two little-endian words and xors the register into the first. The CRC-64 register is as wide as the step, so it meets all eight bytes. If I load them big-endian, byte 0 lands in the top eight bits, where the register's own first byte sits. That byte is followed by seven others and uses table 7, and the lowest byte uses table 0.

A small input shows that the two forms agree. Take a register of 0 and the bytes 00 00 00 00 00 00 00 01. Today the first seven bytes leave the register at 0 and the last one selects entry 1 of the table, which is the polynomial 0x42F0E1EBA9EA3693. In the new step the loaded value is 1, so seven of the look-ups hit entry 0, which is 0 in each table, and the eighth reads `kCrc64[0][1]`, the same polynomial. If the 01 comes first instead, the step reads `kCrc64[7][1]`, which is that entry after seven more zero bytes, exactly what the byte loop computes.

For the large inputs I could copy `TCrc32Advance` and `Crc32ThreeSpans` and change the types. That would leave two versions of the least obvious arithmetic in this code, the join of three registers. The reasoning behind the join is the same for both CRCs: the register is linear, so a span can start from 0 and be advanced over zero bytes afterwards. Only the register width and the two step functions differ, so one template with those as its parameter is the better shape.

I considered overloading the step functions on the register type instead of passing a small struct. That works for exactly one CRC per width, and `TCRC32CBaseHasher` is already declared as a second 32-bit family, although it has no implementation. A struct per CRC, carrying its register type with a one-byte and an eight-byte step, keeps the choice explicit at the call. A virtual interface would be wrong here, since the steps have to be inlined into the loops.

The advance tables need some care when generalised. The present constructor hard-codes 32 basis registers and four tables of 256 entries; CRC-64 needs 64 and eight. Both numbers follow from `sizeof` of the register. The table index is the register's k-th byte counted from the low end, which has nothing to do with the order in which the CRC consumes bits, so the same combination loop and the same call operator serve both directions.

The cost of building those tables is worth a look too. Today one span takes 32 times 4096 byte steps, which is 131072, and the two-span object takes twice that. With 64 registers the CRC-64 figures would double again. Since the zero bytes are just input, the constructor can feed them through the eight-byte step, which brings one span down to 16384 steps for CRC-32 and 32768 for CRC-64. This relies on the span being a multiple of eight. The main loop already depends on that through a comment, so I turn it into a `static_assert`.

Each CRC gets its own pair of advance objects, because a local static in a function template exists once per instantiation. They are still built on the first input that reaches a full pass, with the thread-safe initialization the present comment relies on. A program that only hashes short data with CRC-64 never pays for them. The price for one that does is two more objects of 16384 bytes each, plus the setup on that first call.

With the shared pieces in place, the three loops of the CRC-32 `Update` can become one function that both hashers call with their register. The boundaries stay as they are in the CRC-32 code: a pass needs at least 12288 bytes, a step needs at least eight, and the rest goes byte by byte. For 12301 bytes CRC-64 goes from 12301 single steps to one pass, one step of eight and five single bytes. A length of 0 runs none of the loops and leaves the register untouched, as today.

Nothing a caller sees changes except the time. `FRegister` holds the same value after each `Update`, so pieces of any length can still follow one another, and reading the digest from the register is unaffected. Unaligned input stays safe because the new 64-bit load copies through `memcpy`, as `LoadLE32` does. The factories and class references keep their names, so the registration in the family code and the self-tests go on working as they do.

One doubt remains on 32-bit x86. Three 64-bit registers need six machine registers there, so some of the values will probably spill to the stack, and the gain will be smaller than on x86-64. I still expect it to beat one dependent step per byte, but it should be measured before anyone quotes a figure for that target.

The test I would want compares a single `Update` with the same data fed one byte at a time, for both CRCs, since single-byte calls only ever reach the last loop. The lengths to cover sit around the boundaries: 7, 8 and 9, then 12287, 12288, 12289 and 12301, and 24576 for two consecutive passes. The data should be non-zero and differ between the three spans, so that swapping the two advances would show. Starting one byte into the buffer covers alignment, and splitting a large input at an odd offset proves that a pass continues correctly from a register that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Four checksum and digest hashers share one pattern: Reset loads the starting state, Update may
  * be called with pieces of any length, and Final closes the calculation and answers the result.
- * The CRC pair keep just a register and consume their input at once, using tables built at compile
- * time. MD5 and SHA-256 work on 64-byte blocks, so their Update passes through FeedBlocks, which
+ * The CRC pair keep just a register and consume their input at once: their Update passes through
+ * CrcUpdate, which folds eight bytes per step and runs large inputs as three registers. MD5 and
+ * SHA-256 work on 64-byte blocks, so their Update passes through FeedBlocks, which
  * holds back an incomplete block until more bytes arrive. Their Final feeds the padding through
  * the same Update, which makes the last block run before the state is read.
  */
@@ -20,6 +21,7 @@
 // Table k answers the register change of a byte followed by k zero bytes, so
 // that eight bytes are folded per step (the same result as the byte step).
 using TCrc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+using TCrc64Tables = std::array<std::array<uint64_t, 256>, 8>;
 
 // Runs at compile time, because the result initializes a constexpr table. Table 0 has to be
 // complete first, since the tables after it are derived from it.
@@ -41,20 +43,25 @@
 }
 constexpr TCrc32Tables kCrc32 = MakeCrc32Tables();
 
-// Unlike the CRC-32 tables this one is most significant bit first: the index byte starts in the
+// Unlike the CRC-32 tables these are most significant bit first: the index byte starts in the
 // top eight bits, bits leave at the top and the register shifts left. The two table styles can't
 // be mixed.
-constexpr std::array<uint64_t, 256> MakeCrc64Table() {
-  std::array<uint64_t, 256> t{};
+constexpr TCrc64Tables MakeCrc64Tables() {
+  TCrc64Tables t{};
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t r = i << 56;
     for (int bit = 0; bit < 8; ++bit)
       r = (r >> 63) ? (r << 1) ^ 0x42F0E1EBA9EA3693ull : r << 1;
-    t[i] = r;
-  }
+    t[0][i] = r;
+  }
+  // One more zero byte again leads from table k - 1 to table k, but here the byte that leaves is
+  // the top one.
+  for (int k = 1; k < 8; ++k)
+    for (uint64_t i = 0; i < 256; ++i)
+      t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56];
   return t;
 }
-constexpr std::array<uint64_t, 256> kCrc64 = MakeCrc64Table();
+constexpr TCrc64Tables kCrc64 = MakeCrc64Tables();
 
 // The copy through memcpy permits any alignment, which matters because callers pass addresses
 // inside arbitrary input.
@@ -64,73 +71,124 @@
   return v;  // the targets are little-endian
 }
 
-// Eight bytes through the CRC-32 register (the same as eight byte steps).
-inline uint32_t Crc32Step8(uint32_t r, const uint8_t* p) {
-  // The old register only meets the first four bytes. Byte 0 is still followed by seven others, so
-  // it uses table 7, and byte 7 is followed by none, so it uses table 0.
-  uint32_t lo = LoadLE32(p) ^ r, hi = LoadLE32(p + 4);
-  return kCrc32[7][lo & 0xFF] ^ kCrc32[6][(lo >> 8) & 0xFF] ^ kCrc32[5][(lo >> 16) & 0xFF] ^
-         kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xFF] ^ kCrc32[2][(hi >> 8) & 0xFF] ^
-         kCrc32[1][(hi >> 16) & 0xFF] ^ kCrc32[0][hi >> 24];
-}
+inline uint64_t LoadBE64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
+}
+
+// The register steps of each CRC, which the shared code below takes as its template argument: One
+// runs a single byte through the register, Eight runs eight (the same as eight calls of One).
+struct TCrc32Steps {
+  using TRegister = uint32_t;
+
+  static TRegister One(TRegister r, uint8_t b) { return kCrc32[0][(r ^ b) & 0xFF] ^ (r >> 8); }
+
+  static TRegister Eight(TRegister r, const uint8_t* p) {
+    // The old register only meets the first four bytes. Byte 0 is still followed by seven others,
+    // so it uses table 7, and byte 7 is followed by none, so it uses table 0.
+    uint32_t lo = LoadLE32(p) ^ r, hi = LoadLE32(p + 4);
+    return kCrc32[7][lo & 0xFF] ^ kCrc32[6][(lo >> 8) & 0xFF] ^ kCrc32[5][(lo >> 16) & 0xFF] ^
+           kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xFF] ^ kCrc32[2][(hi >> 8) & 0xFF] ^
+           kCrc32[1][(hi >> 16) & 0xFF] ^ kCrc32[0][hi >> 24];
+  }
+};
+
+struct TCrc64Steps {
+  using TRegister = uint64_t;
+
+  // The top byte of the register selects the entry, matching the tables' bit order.
+  static TRegister One(TRegister r, uint8_t b) { return kCrc64[0][(r >> 56) ^ b] ^ (r << 8); }
+
+  static TRegister Eight(TRegister r, const uint8_t* p) {
+    // This register is as wide as the step, so it meets all eight bytes. The big-endian load puts
+    // byte 0 at the top, where it uses table 7.
+    uint64_t v = LoadBE64(p) ^ r;
+    return kCrc64[7][v >> 56] ^ kCrc64[6][(v >> 48) & 0xFF] ^ kCrc64[5][(v >> 40) & 0xFF] ^
+           kCrc64[4][(v >> 32) & 0xFF] ^ kCrc64[3][(v >> 24) & 0xFF] ^
+           kCrc64[2][(v >> 16) & 0xFF] ^ kCrc64[1][(v >> 8) & 0xFF] ^ kCrc64[0][v & 0xFF];
+  }
+};
 
 // Large inputs run as three independent registers over three adjacent
-// spans of kCrc32Span bytes (so that the processor overlaps their table
+// spans of kCrcSpan bytes (so that the processor overlaps their table
 // look-ups), joined afterwards: the register is linear, so running r over
 // A B C equals Advance2(r over A) ^ Advance1(0 over B) ^ (0 over C), where
 // AdvanceN feeds N spans of zero bytes. Each advance is a table per register
 // byte.
-constexpr size_t kCrc32Span = 4096;
-
-struct TCrc32Advance {
-  uint32_t Table[4][256];
-
-  // Feeding zeros is linear, so it is enough to advance each of the 32 single-bit registers and
-  // combine them. That costs 32 * zeroBytes byte steps, 131072 for one span, which is why the
-  // objects are built once and kept.
-  explicit TCrc32Advance(size_t zeroBytes) {
-    uint32_t basis[32];
-    for (int bit = 0; bit < 32; ++bit) {
-      uint32_t r = uint32_t{1} << bit;
-      for (size_t i = 0; i < zeroBytes; ++i) r = kCrc32[0][r & 0xFF] ^ (r >> 8);
+constexpr size_t kCrcSpan = 4096;
+static_assert(kCrcSpan % 8 == 0, "the spans are run in steps of eight bytes");
+
+template <class TSteps>
+struct TCrcAdvance {
+  using TRegister = typename TSteps::TRegister;
+  static constexpr int kBytes = sizeof(TRegister);
+
+  TRegister Table[kBytes][256];
+
+  // Feeding zeros is linear, so it is enough to advance each single-bit register and combine
+  // them. For one span that costs 16384 steps of eight bytes with CRC-32 and 32768 with CRC-64,
+  // which is why the objects are built once and kept. zeroBytes has to be a multiple of 8.
+  explicit TCrcAdvance(size_t zeroBytes) {
+    const uint8_t zeros[8] = {};
+    TRegister basis[8 * kBytes];
+    for (int bit = 0; bit < 8 * kBytes; ++bit) {
+      TRegister r = TRegister{1} << bit;
+      for (size_t i = 0; i < zeroBytes; i += 8) r = TSteps::Eight(r, zeros);
       basis[bit] = r;
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBytes; ++k)
       for (uint32_t b = 0; b < 256; ++b) {
         // The entry is the xor of the advanced bits set in b. For k = 1 and b = 5 (bits 0 and 2)
         // it is basis[8] ^ basis[10].
-        uint32_t v = 0;
+        TRegister v = 0;
         for (int j = 0; j < 8; ++j)
           if (b & (1u << j)) v ^= basis[8 * k + j];
         Table[k][b] = v;
       }
   }
 
-  uint32_t operator()(uint32_t r) const {
-    return Table[0][r & 0xFF] ^ Table[1][(r >> 8) & 0xFF] ^ Table[2][(r >> 16) & 0xFF] ^
-           Table[3][r >> 24];
+  TRegister operator()(TRegister r) const {
+    TRegister v = 0;
+    for (int k = 0; k < kBytes; ++k) v ^= Table[k][(r >> (8 * k)) & 0xFF];
+    return v;
   }
 };
 
-uint32_t Crc32ThreeSpans(uint32_t r, const uint8_t* p) {
-  // Built on the first large input and shared by later calls; the language makes the
-  // initialization of local statics thread-safe.
-  static const TCrc32Advance advance1(kCrc32Span), advance2(2 * kCrc32Span);
+template <class TSteps>
+typename TSteps::TRegister CrcThreeSpans(typename TSteps::TRegister r, const uint8_t* p) {
+  // Each CRC has its own pair, built on its first large input and shared by later calls; the
+  // language makes the initialization of local statics thread-safe.
+  static const TCrcAdvance<TSteps> advance1(kCrcSpan), advance2(2 * kCrcSpan);
   // Only the first span continues the caller's register. The other two start at 0, otherwise the
   // old register would be counted more than once in the join.
-  uint32_t a = r, b = 0, c = 0;
-  const uint8_t* pb = p + kCrc32Span;
-  const uint8_t* pc = p + 2 * kCrc32Span;
-  // Steps by 8, so kCrc32Span has to stay a multiple of 8.
-  for (size_t i = 0; i < kCrc32Span; i += 8) {
-    a = Crc32Step8(a, p + i);
-    b = Crc32Step8(b, pb + i);
-    c = Crc32Step8(c, pc + i);
+  typename TSteps::TRegister a = r, b = 0, c = 0;
+  const uint8_t* pb = p + kCrcSpan;
+  const uint8_t* pc = p + 2 * kCrcSpan;
+  for (size_t i = 0; i < kCrcSpan; i += 8) {
+    a = TSteps::Eight(a, p + i);
+    b = TSteps::Eight(b, pb + i);
+    c = TSteps::Eight(c, pc + i);
   }
   // The first register still has two spans to pass and the second has one; the third already
   // stands at the end.
   return advance2(a) ^ advance1(b) ^ c;
 }
+
+// Runs the register r over input of any length and answers the new register.
+template <class TSteps>
+typename TSteps::TRegister CrcUpdate(typename TSteps::TRegister r, const void* data,
+                                     size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Each loop leaves the next one less than its own step. 12301 bytes make one pass of 12288, one
+  // step of 8 and five single bytes.
+  for (; length >= 3 * kCrcSpan; p += 3 * kCrcSpan, length -= 3 * kCrcSpan)
+    r = CrcThreeSpans<TSteps>(r, p);
+  for (; length >= 8; p += 8, length -= 8) r = TSteps::Eight(r, p);
+  for (; length > 0; ++p, --length) r = TSteps::One(r, *p);
+  return r;
+}
+
 inline uint32_t LoadBE32(const uint8_t* p) { return __builtin_bswap32(LoadLE32(p)); }
 // MD5 stores its words little-endian and needs no swap; SHA-256 reads its message and writes its
 // digest big-endian through these two helpers.
@@ -354,15 +412,7 @@
 }
 
 void TCRC32SoftHasher::Update(const void* data, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t r = FRegister;
-  // Each loop leaves the next one less than its own step. 12301 bytes make one pass of 12288, one
-  // step of 8 and five single bytes.
-  for (; length >= 3 * kCrc32Span; p += 3 * kCrc32Span, length -= 3 * kCrc32Span)
-    r = Crc32ThreeSpans(r, p);
-  for (; length >= 8; p += 8, length -= 8) r = Crc32Step8(r, p);
-  for (; length > 0; ++p, --length) r = kCrc32[0][(r ^ *p) & 0xFF] ^ (r >> 8);
-  FRegister = r;
+  FRegister = CrcUpdate<TCrc32Steps>(FRegister, data, length);
 }
 
 // ---------------------------------------------------------------- CRC-64
@@ -372,11 +422,7 @@
 }
 
 void TCRC64SoftHasher::Update(const void* data, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint64_t r = FRegister;
-  // The top byte of the register selects the entry, matching the table's bit order.
-  for (; length > 0; ++p, --length) r = kCrc64[(r >> 56) ^ *p] ^ (r << 8);
-  FRegister = r;
+  FRegister = CrcUpdate<TCrc64Steps>(FRegister, data, length);
 }
 
 // ---------------------------------------------------------------- MD5
